While run_plan evaluates a stock, it keeps leaf and operand series in memory long after any node can still use them. Some even survive into the next stock, although the comments promise early release. It also copies every leaf that has a column, even when the stock's valid days are consecutive and the values already lie side by side in the table. On wide plans this wastes memory and time on each thread. A series should be released as soon as no later node needs it, and consecutive days should need no leaf copy. Results and per-stock errors must stay the same.

The comment above last_use says that a node's value is dropped once its last consumer has run, so that a long chain holds a few series per stock. The code does reset vals[a] after the last Call that takes node a. An Array shares ownership of its buffer, though, so resetting one holder frees nothing while another holder remains. In this loop there are two others.

The first is gathered. Each leaf is gathered at its first Leaf node and stays in gathered[node.leaf] until the cleanup at the end of the stock. Every Leaf value is a drop_front view of that same buffer, so resetting the Leaf node's entry in vals never releases the leaf. A plan over many leaves therefore holds all of them by the time it reaches its last nodes.

The second is args. It takes copies of the operands before op->run, and it is cleared only when the next Call begins. Operands that are finished therefore stay alive through any Leaf nodes that come between two calls. The cleanup at the end of a stock resets vals and gathered but not args, so the operands of a stock's last Call survive into the next stock. That contradicts the comment saying that no series outlives the stock that made it.

There is also a smaller case. A node that no later node takes keeps 0 in last_use, and the drop happens only inside a Call that lists the node. An unused node's value therefore stays until the stock ends. I don't know whether the plan compiler ever emits such nodes, but once lifetimes are computed properly the case costs one comparison.

A concrete plan shows the effect. Node 0 is Leaf A, node 1 is Leaf B, node 2 is a Call on 0 and 1, node 3 is Leaf C, and node 4 is a Call on 2 and 3. Today, while node 4 runs, gathered holds A, B and C, and the result of node 2 is alive as well. That makes four series before node 4 allocates its own result. Only C and the result of node 2 are still needed.

With the new code, the node lifetimes for that plan are 2, 2, 4, 4, 4 and the leaf lifetimes are 0, 1, 3. gathered lets go of A right after node 0 and of B right after node 1, which leaves vals as their holder. At node 2 the operands are copied into args_, the finished entries in vals_ are reset, the op runs and args_ is cleared. A and B are then free before C is gathered, provided the op's result is not itself a view of an operand. If it is, the shared buffer correctly lives on with the result.

I considered moving finished operands into args_ instead of copying them and then resetting. That breaks when a call takes the same node twice, as in x + x, because the second push would read a moved-from value. Copying an Array costs only a reference count, so I copy all operands first and reset afterwards. Resetting before the run rather than after it makes args_ the place that holds finished operands, and a single clear releases them.

The other waste is the copy itself. gather allocates a buffer and copies src[pos[i]] for each valid day, whatever the positions are. When the positions are consecutive, those values already form a contiguous block of the leaf table, and Array::view exists to wrap memory that is owned elsewhere. Stocks that trade without interruption should fall in this case, and I expect them to be common.

Take column 3 with 250 days and col_stride 0, and positions 5, 6, 7, 8. The present lines allocate four doubles and copy offsets 755 to 758. The new lines return a view of length 4 that starts at offset 755, so the nodes see the same numbers with no allocation. With positions 5, 6, 8 the series has a gap, so offsets 755, 756 and 758 are still copied into a fresh buffer as before. A negative column index leaves src null, and that case still allocates the all-NaN series.

Viewing the table is safe only if ops do not write through their operands. They receive a span of const Value, and all Leaf nodes of one leaf already share one gathered buffer, so an op that wrote to its input would already corrupt its siblings. The view passes no owner, so the leaf data has to stay alive for the whole call. The caller passes leaves into run_plan, which already reads from them throughout. One nuance is that another thread changing the table during the call could now be seen partway through a stock. Such a write would already be a data race with gather.

To detect consecutive days I compare each position with its predecessor rather than testing back minus front against the size. The shorter formula relies on the list being strictly ascending, and a repeated position could satisfy it by accident. The scan runs once per stock, stops at the first gap, and its answer serves all leaves of that stock. The view reads pos.front(), which is safe because a stock with pos.size() <= top_shift is skipped before evaluation, and that includes an empty list.

I want the evaluation out of the lambda, because the release rules now touch several buffers that must be reset together. A small StockEvaluator holds vals_, gathered_ and args_ for one chunk, and Lifetimes holds the release points, computed once and shared read-only by all threads. The have vector can go. A released or unused gathered entry is a placeholder, while gather always returns an array with a buffer, so is_placeholder answers the same question. A leaf is released only at its last Leaf node, so it is never gathered twice for one stock.

Error handling keeps its shape. The try block now wraps eval.run, the same two catch clauses record the StockError, and eval.clear() runs after them whether the stock finished or failed. It has to clear args_ too, because an op that throws leaves its operands there. The last node also needs care: nothing takes it as an argument, so its lifetime is its own index, just like that of an unused node. The evaluator exempts it explicitly, since place still has to read it.

A test should run one plan over a stock with consecutive days, one with a gap and one with a negative column, and compare the output with values computed by hand, with a shifted leaf and a pinned leaf among the inputs. A call that takes the same node twice should be covered, as should a plan whose root is a bare Leaf, because there place copies straight from the table. For the lifetimes, a test op can keep a weak count of the buffers it creates through Array::view with an owning pointer. It can then check that an operand is gone before the second call after it, and that a failing stock leaves nothing behind for the next one.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a factor plan over many stocks and moves data between wide and long layouts. run_plan
- * takes each stock's list of valid day positions, gathers each leaf column at those positions,
- * evaluates the plan's nodes in list order, and writes the last node's value back into the stock's
- * row of out at the same positions, leaving every other day NaN. Stocks are split across threads
+ * takes each stock's list of valid day positions, gathers each leaf column at those positions (or
+ * reads it in place when they are consecutive), evaluates the plan's nodes in list order, and writes
+ * the last node's value back into the stock's row of out at the same positions, leaving every other
+ * day NaN. A series is let go as soon as no later node needs it. Stocks are split across threads
  * by parallel_for, and a failing stock records its error without stopping the rest.
  * positive_positions builds such position lists from the days a column holds a positive value, and
  * scatter_long spreads long-format rows into a column-major grid.
@@ -19,18 +20,29 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the positions follow each other without a gap: 5, 6, 7 do, 5, 6, 8 do not.
+bool is_consecutive(const std::vector<std::uint32_t>& pos) {
+  for (std::size_t i = 1; i < pos.size(); ++i)
+    if (pos[i] != pos[i - 1] + 1) return false;
+  return true;
+}
+
 // A pinned leaf serves the same data to every stock; otherwise the stock's column index picks a
 // block, with col_stride 0 meaning ndays: column 3 with 250 days starts at offset 750.
+// pos holds at least one day; consecutive is is_consecutive(pos), worked out once per stock.
 Array gather(const LeafData& leaf, std::size_t stock, const std::vector<std::uint32_t>& pos,
-             std::size_t ndays) {
-  Array a = Array::alloc(DType::Float64, pos.size());
-  double* o = a.mutable_data<double>();
+             bool consecutive, std::size_t ndays) {
   const double* src = nullptr;
   if (leaf.pinned) {
     src = leaf.data;
   } else if (leaf.column[stock] >= 0) {
     src = leaf.data + static_cast<std::size_t>(leaf.column[stock]) * (leaf.col_stride ? leaf.col_stride : ndays);
   }
+  // Consecutive days already lie side by side in the table, which outlives the evaluation and
+  // which ops never write to: the series is a view of it.
+  if (src && consecutive) return Array::view(DType::Float64, src + pos.front(), pos.size(), nullptr);
+  Array a = Array::alloc(DType::Float64, pos.size());
+  double* o = a.mutable_data<double>();
   // A negative column index gives an all-NaN series of the right length.
   if (!src) {
     for (std::size_t i = 0; i < pos.size(); ++i) o[i] = NaN;
@@ -39,6 +51,21 @@
   }
   return a;
 }
+
+// The points of a plan after which its series are no longer needed.
+struct Lifetimes {
+  std::vector<std::size_t> node;  // per node: the last node taking it as an argument, itself if none
+  std::vector<std::size_t> leaf;  // per leaf: the last Leaf node reading it
+
+  Lifetimes(const Plan& plan, std::size_t nleaves) : node(plan.nodes.size()), leaf(nleaves, 0) {
+    for (std::size_t k = 0; k < plan.nodes.size(); ++k) {
+      const PlanNode& n = plan.nodes[k];
+      node[k] = k;
+      if (n.kind == PlanNode::Kind::Leaf) leaf[n.leaf] = k;
+      for (std::size_t a : n.args) node[a] = k;
+    }
+  }
+};
 
 void place(const Value& v, const std::vector<std::uint32_t>& pos, double* col) {
   // A number fills every valid position of the stock.
@@ -77,6 +104,65 @@
   }
 }
 
+// Evaluates the plan for one stock at a time. Its buffers belong to one chunk of stocks and are
+// reused across them.
+class StockEvaluator {
+ public:
+  StockEvaluator(const Plan& plan, const std::vector<LeafData>& leaves, const Lifetimes& life,
+                 std::size_t ndays)
+      : plan_(plan), leaves_(leaves), life_(life), ndays_(ndays),
+        vals_(plan.nodes.size()), gathered_(leaves.size()) {}
+
+  // Writes the plan's result for the stock into col; pos holds at least one day.
+  void run(std::size_t stock, const std::vector<std::uint32_t>& pos, double* col) {
+    const bool consecutive = is_consecutive(pos);
+    for (std::size_t k = 0; k < plan_.nodes.size(); ++k) {
+      const PlanNode& node = plan_.nodes[k];
+      switch (node.kind) {
+        case PlanNode::Kind::Const:
+          vals_[k] = node.constant;
+          break;
+        case PlanNode::Kind::Leaf: {
+          // Each leaf is gathered once per stock and shared by all Leaf nodes using it, each
+          // taking its own shift by dropping leading values. After the last one only they hold it.
+          Array& g = gathered_[node.leaf];
+          if (g.is_placeholder()) g = gather(leaves_[node.leaf], stock, pos, consecutive, ndays_);
+          vals_[k] = g.drop_front(node.shift);
+          if (life_.leaf[node.leaf] == k) g = Array{};
+          break;
+        }
+        case PlanNode::Kind::Call:
+          // Copied before any is dropped, as a call may take the same node twice.
+          for (std::size_t a : node.args) args_.push_back(vals_[a]);
+          for (std::size_t a : node.args)
+            if (life_.node[a] == k) vals_[a] = Value{};
+          vals_[k] = node.op->run(args_);
+          args_.clear();
+          break;
+      }
+      // A value nobody takes goes at once, except the last node's, which is the plan's result.
+      if (life_.node[k] == k && k + 1 < plan_.nodes.size()) vals_[k] = Value{};
+    }
+    place(vals_.back(), pos, col);
+  }
+
+  // Drops whatever the stock left behind, including the operands of a call that threw.
+  void clear() {
+    for (auto& v : vals_) v = Value{};
+    for (auto& g : gathered_) g = Array{};
+    args_.clear();
+  }
+
+ private:
+  const Plan& plan_;
+  const std::vector<LeafData>& leaves_;
+  const Lifetimes& life_;
+  std::size_t ndays_;
+  std::vector<Value> vals_;      // per node
+  std::vector<Array> gathered_;  // per leaf: a placeholder unless a later Leaf node reads it
+  std::vector<Value> args_;      // operands of the running call
+};
+
 }  // namespace
 
 void run_plan(const Plan& plan, const std::vector<LeafData>& leaves,
@@ -84,18 +170,11 @@
               std::size_t top_shift, double* out, std::vector<StockError>& errors) {
   const std::size_t nstocks = valid.size();
   errors.assign(nstocks, StockError{});
-  // A node's value is dropped once its last consumer has run, so a long chain holds
+  // A series is dropped once its last consumer has run, so a long chain holds
   // a few series per stock at a time rather than one per node.
-  std::vector<std::size_t> last_use(plan.nodes.size(), 0);
-  // last_use[a] ends as the last node listing a as an argument; nodes never used keep 0.
-  for (std::size_t k = 0; k < plan.nodes.size(); ++k)
-    for (std::size_t a : plan.nodes[k].args) last_use[a] = k;
+  const Lifetimes life(plan, leaves.size());
   parallel_for(nstocks, [&](std::size_t begin, std::size_t end) {
-    // Scratch buffers belong to one chunk of stocks and are reused across its stocks.
-    std::vector<Value> vals(plan.nodes.size());
-    std::vector<Array> gathered(leaves.size());
-    std::vector<bool> have(leaves.size());
-    std::vector<Value> args;
+    StockEvaluator eval(plan, leaves, life, ndays);
     for (std::size_t s = begin; s < end; ++s) {
       if (stop_requested()) return;  // a stock's whole tree can take long: stop between stocks
       const auto& pos = valid[s];
@@ -105,33 +184,7 @@
       // days would shift everything away.
       if (pos.size() <= top_shift) continue;
       try {
-        std::fill(have.begin(), have.end(), false);
-        for (std::size_t k = 0; k < plan.nodes.size(); ++k) {
-          const PlanNode& node = plan.nodes[k];
-          switch (node.kind) {
-            case PlanNode::Kind::Const:
-              vals[k] = node.constant;
-              break;
-            case PlanNode::Kind::Leaf:
-              // Each leaf is gathered once per stock and shared by all Leaf nodes using it, each
-              // taking its own shift by dropping leading values.
-              if (!have[node.leaf]) {
-                gathered[node.leaf] = gather(leaves[node.leaf], s, pos, ndays);
-                have[node.leaf] = true;
-              }
-              vals[k] = gathered[node.leaf].drop_front(node.shift);
-              break;
-            case PlanNode::Kind::Call:
-              args.clear();
-              for (std::size_t a : node.args) args.push_back(vals[a]);
-              vals[k] = node.op->run(args);
-              for (std::size_t a : node.args)
-                if (last_use[a] == k) vals[a] = Value{};
-              break;
-          }
-        }
-        // The last node is the plan's result.
-        place(vals.back(), pos, out + s * ndays);
+        eval.run(s, pos, out + s * ndays);
       } catch (const OpError& e) {
         // An OpError keeps its exception type name; other exceptions become RuntimeError; either
         // way the next stock carries on.
@@ -140,8 +193,7 @@
         errors[s] = StockError{true, "RuntimeError", e.what()};
       }
       // Cleared per stock so no series outlives the stock that made it.
-      for (auto& v : vals) v = Value{};
-      for (auto& g : gathered) g = Array{};
+      eval.clear();
     }
   });
 }
